The report benchmark times rows into a PDF file only as a whole. When that figure misses its goal, the output does not say whether the time goes into measuring the columns and dividing the rows into pages, or into painting and writing the file, and the two need different remedies. Please give the layout a figure of its own, for the same row counts as the PDF figures, and show after the run what share of the PDF time it takes, in real and in CPU time. The existing figures and goals should stay as they are.

For each row count, the registration loop in main makes a `/Pdf` figure and a `/Pdf/raw` figure, and for the small size also a preview figure. The table printed just before the goals gives our time, the reference time, the two ratios and the page count. All of these describe the PDF file as one piece of work. If the ratio is too high, nothing in the output says which half of that work to look at.

The work does have two halves. `TReportDocument::LayoutFor` measures the columns, counts the lines of the rows and divides them into pages, while `Paint` draws those pages. The reference does none of the measuring, as the opening comment hints by calling it rows painted straight onto pages. A slow layout and slow painting therefore look the same in the ratio, although a remedy for one does nothing for the other.

I add a benchmark that makes a document and asks it for its layout, and register it as `/Layout` beside the PDF figures. The document has to be made inside the loop, because `LayoutFor` keeps one layout per area and a second call on the same document would return the stored one. With five iterations on one shared document, four would time a lookup and the mean would come out about five times too low. Making the document also copies the rows, and that copy is probably part of the PDF figure as well, so the comparison stays fair.

Another way would be to time the layout inside the PDF benchmark and report it as a counter. I decide against it, because that would put extra work next to the measured loop. A figure of its own can also be selected with the library's filter and run alone while somebody works on the layout. I do not give it a `/raw` twin, since there is no bare equivalent of a layout to compare with. According to the header's comment, `PrintRawTable` lists figures without a twin alone, so it needs nothing new.

The share is worked out after the run, in a small table between the existing one and the goals. Suppose, purely as an illustration, that the PDF figure is 900 ms and the layout 540 ms. Today the output shows the 900 ms with its ratios and stops there. The new row shows 540.0 for the layout, 360.0 for the rest and 0.60 as the share, so the layout would be the place to start. With 90 ms for the layout, the row shows a rest of 810.0 and a share of 0.10, which points to painting and writing. The CPU share stands beside it because real time is easily disturbed on a shared machine.

The share needs both figures, so a row is printed only when the reporter finds both. A filtered run with the layout alone still has its time in the library's own output. The two figures come from separate runs, unlike the side-by-side reference, so on a busy machine the share is an estimate and could even exceed 1. For that reason I attach no goal to it and print no verdict. The comment above the new table says that the figures are measured apart.

The iteration counts follow the PDF figure: 2 for the large size and 5 for the small one. The `once` helper receives them in the same way as for the neighbouring figures, and the tiny run probably reduces them to one there. The new benchmark takes the paint area from `PageLayoutOf(false)`, which is A4 in portrait, and its `pages` counter shows how many pages the layout came to. The opening comment lists what the program measures, so the layout has to be named there too.

The tiny run is the natural check. It should finish normally, list a `Report/200/Layout` figure and print one row in the new table, since both sizes are 200 there and the loop goes over `sizes`. The page counter should agree with the one of `Report/200/Pdf`. No timing should be asserted, because it depends on the machine.

@@ -1,7 +1,8 @@
 // The statistics dialog and the report pages: opening the dialog (the tree
 // built, the pages made and the tree pruned); rows of seven columns into a PDF
 // file, each iteration followed by the reference (the same rows painted
-// straight onto QPdfWriter pages, one line of text per row); rows to the first
+// straight onto QPdfWriter pages, one line of text per row); the layout of the
+// same rows alone, with its share of the PDF file's time; rows to the first
 // preview page on screen; the longest stall of the event loop and the peak
 // memory while 100,000 rows become a PDF file.
 //
@@ -175,6 +176,23 @@
     state.counters["rows"] = count;
 }
 
+// The layout alone: the columns measured and the rows divided into pages, nothing painted and no
+// file written. Registered as "/Layout" so that PrintGoals can set it against "/Pdf".
+void LayoutOnly(benchmark::State& state, int count)
+{
+    const TReportRows& rows = Rows(count);
+    const QSizeF area = TReportDocument::PageLayoutOf(false).paintRectPoints().size();
+    int pages = 0;
+    for (auto _ : state) {
+        // Made anew each time: a document keeps the layout of an area, so a second call on the
+        // same one would only look it up.
+        const TReportDocument document(Report(), rows);
+        pages = document.LayoutFor(area).PageCount();
+    }
+    state.counters["rows"] = count;
+    state.counters["pages"] = pages;
+}
+
 void FirstPreviewPage(benchmark::State& state, int count)
 {
     const TReportRows& rows = Rows(count);
@@ -282,6 +300,18 @@
         if (const auto* f = reporter.Find(name))
             std::printf("%-30s %10.1f %10.1f %7.2f %7.2f %7.0f\n", name.c_str(), f->Ms, Counter(f, "refms"),
                         f->RefRatio, f->CpuRatio, Counter(f, "pages"));
+    }
+    // Where the time of the PDF file goes. The two figures are measured apart, not side by side,
+    // so the share is an estimate and has no goal. It needs both of them.
+    std::printf("\n%-30s %10s %10s %7s %7s\n", "layout within the PDF file", "layout ms", "rest ms", "share", "cpu");
+    for (int n : sizes) {
+        const std::string size = "Report/" + std::to_string(n);
+        const std::string name = size + "/Layout";
+        const auto* layout = reporter.Find(name);
+        const auto* pdf = reporter.Find(size + "/Pdf");
+        if (layout && pdf)
+            std::printf("%-30s %10.1f %10.1f %7.2f %7.2f\n", name.c_str(), layout->Ms, pdf->Ms - layout->Ms,
+                        layout->Ms / pdf->Ms, layout->CpuMs / pdf->CpuMs);
     }
     std::printf("\nGoals (side: ours / the reference run right after each iteration, median)\n");
     for (int n : sizes) {
@@ -365,6 +395,8 @@
         const bool big = n >= 100000;
         once(benchmark::RegisterBenchmark((p + "/Pdf").c_str(), Pdf, n), big ? 2 : 5);
         once(benchmark::RegisterBenchmark((p + "/Pdf/raw").c_str(), Reference, n), big ? 1 : 5);
+        // As many iterations as "/Pdf", the figure it is set against.
+        once(benchmark::RegisterBenchmark((p + "/Layout").c_str(), LayoutOnly, n), big ? 2 : 5);
         // The goal for the first page is stated for the small size, so the large one gets no
         // preview figure.
         if (!big)
